Tell impossible leap days apart from real dates that are out of range. Text such as "2300-02-29T00:00:00Z" is currently reported as a date-time outside the supported range, although 2300 has no February 29. It should stay a plain string, like other text that is not a date, so that one such value does not get a document refused. Genuine leap days in far years, such as 2400-02-29, must still be refused.

`is_out_of_range_date` runs on text that `parse_rfc3339_nanos` has already failed to parse, and it has to tell whether only the year was at fault. For a year outside 1678 to 2261 it overwrites the first four characters with "2000" and parses again. Because 2000 is a leap year, February 29 always passes that second parse, whether or not the text's own year has such a day. The function then answers true for a day that does not exist. By the contract of `convert_to_owned_value`, an out-of-range date-time is refused and a string that is not a date-time becomes a String, so the wrong answer turns harmless text into a conversion error.

The substitute year only has to agree with the original on whether February has 29 days, since the other months have the same length in every year. I therefore pick 2000 for a leap year and 2001 for any other year, and leave the calendar check to `parse_rfc3339_nanos`. The alternative is to look for "02-29" in the text and reject it separately, but that would repeat part of the date parsing here. The year is already available as an integer, so a small `is_leap_year` helper is enough. It needs the full Gregorian rule, because 2100, 2200 and 2300 are divisible by 4 and are still not leap years.

With "2300-02-29T00:00:00Z", the present code parses "2000-02-29T00:00:00Z", which succeeds, so the function returns true. With the new code it parses "2001-02-29T00:00:00Z", which fails, so it returns false and the text can stay a String. With "2400-02-29T00:00:00Z", the substitute is still 2000 and the result is still true. An ordinary day such as "2300-03-01T00:00:00Z" also remains out of range, because March 1 is valid in 2001 as well.

The partly representable years 1677 and 2262 pass the early year check too, and neither is a leap year, so a February 29 in them also stops counting as a date. A caller notices one difference: these impossible dates now convert where they used to fail. A test should pin down 2300-02-29 and 2262-02-29 as strings, and 2400-02-29 and 2300-03-01 as refused. The pair 2300 and 2400 matters most, because it exercises both the century rule and its exception.

@@ -20,8 +20,15 @@
   return !text.empty() && text.front() >= '0' && text.front() <= '9';
 }
 
-// Whether `text` is an RFC 3339 date-time that parses once its year is moved into range:
-// then the date itself was valid and only its year left the representable range.
+// The Gregorian rule: a century year has a Feb 29 only when it is divisible by 400.
+bool is_leap_year(int year) {
+  if (year % 100 == 0) return year % 400 == 0;
+  return year % 4 == 0;
+}
+
+// Whether `text` is an RFC 3339 date-time that parses once its year is moved to one in range
+// with the same number of days: then the date itself was valid and only its year left the
+// representable range.
 bool is_out_of_range_date(std::string_view text) {
   if (text.size() < 5 || text[4] != '-') return false;
   int year = 0;
@@ -33,7 +40,9 @@
   // 2262 are only partly representable and go on to the second parse.
   if (year > 1677 && year < 2262) return false;
   std::string moved(text);
-  moved.replace(0, 4, "2000");  // a leap year, so Feb 29 stays valid
+  // 2000 is a leap year and 2001 is not, so Feb 29 parses only if the text's own year has one.
+  // Otherwise 2300-02-29 would count as a date out of range, though there is no such day.
+  moved.replace(0, 4, is_leap_year(year) ? "2000" : "2001");
   return core::parse_rfc3339_nanos(moved).has_value();
 }
 
